A note can refuse a change and still leave traces of it. A setter that rejects its value, and a drag that ends where it began, both report the owning chord as changed although nothing in its record differs. Worse, a record refused partway through reading leaves the note with some new values and some old ones. Refused setter calls and drags that move nothing should leave the chord unmarked, and a refused record should leave the note's values as they were. A drag across several steps should also sort the chord once, ending with the same result as today.

The setters share one awkward order. setStep, setOctave, setAccidental and setTiePlacement all call recordChanged before they check their argument, so a call that returns false has already told the chord that its record changed. The comment at the top of the file even states this as the rule. Nothing is stored in that case, so the chord hears of a change that never happens, and whatever it does in response is wasted.

moveTo has the same habit. It calls recordChanged first, and only afterwards looks at the offset. An offset that is not a number, an offset of 0.4 that rounds to no steps, and an upward drag of a note already at C8 all return false after the chord has been told. While a note is being dragged with the mouse, such calls are probably frequent, because many pointer movements stay within half a step.

The record reader has the more serious fault. It stores the octave and step as soon as the pitch passes its check, stores the accidental after the next check, and stores the tie and arpeggio settings last. Each later refusal returns false with the earlier values already in the note. The caller learns that the record is bad, but the note is now a mixture that neither the file nor the user ever wrote.

Two inputs show this. Take a version 2 record with position byte 30, accidental byte 5 and any flag byte, read into a plain C4. The position is accepted as octave 4, step 2, and is stored; the accidental 5 is then refused, so the present code returns false and leaves an E4. An older record holding 28, 3, a tied byte of 1 and a placement of 5 fails even later: by then the pitch, the accidental and the tied flag have all been overwritten, and only the old placement survives. With the new order, both reads return false and every field keeps its earlier value.

For the reader, I hold each value in a local variable until the whole record is read and checked, then store them together at the end. The step, octave and accidental code already exist as locals, so only the tie and arpeggio settings need new ones. I considered saving the old fields and restoring them on failure, but every early return would then have to remember the restore, which is exactly the kind of step that a later change forgets. Storing once after the last check needs no such care.

Older records deserve attention here, because they carry no arpeggio settings and the note is meant to keep what it held. The locals for the arpeggio flag and type therefore start from the note's current fields. In the older branch nothing touches them, so the final assignment writes the same values back. In the flag-byte branch they are replaced from the byte. The bytes are read in the same order as before, with the same checks, so a valid record gives the same note.

The last thing the reader does today is return filer.isOk(), after the values are already stored. I turn that into a check in front of the assignments. If the filer has failed at some earlier point, the answer is still false, but the note is now left alone in that case too, which fits the rule for every other refusal.

I leave one thing about reading as it is: read tells the chord before it starts, whether or not the record is then accepted. Moving that call into readRecord would let it follow the checks, but a chord reads its own notes directly through that function, and each of them would then mark the chord again for a single read. Marking once too often on a damaged record is a small price, so the file comment now says plainly that read always tells the chord.

In the setters the fix is only a matter of order. The check comes first, and recordChanged follows directly before the assignment. I keep it before the store instead of after, because the file's convention is that a change first tells the chord, and I do not know that everything behind the call is indifferent to the order. A setter given the value it already holds still tells the chord, as now, since that call is accepted and not refused.

moveTo needs more than a reordering, because the present code only finds out whether anything moves by moving it. Its loop walks one step at a time, wraps the step at each octave, checks the limit on each pass, drops the accidental and calls sortNotes after each step that succeeds. To know the answer before telling the chord, I compute the destination directly as a diatonic position, octave times 7 plus step, and compare it with where the note stands.

The limits must come out exactly as the loop has them. Downward, the loop stops when the octave is at most 0 and the step at most 5, which is position 5, A0. Upward, it stops once the octave is 8, which is position 56, C8. A note that already stands outside those limits is not pulled back by the loop: dragged further out it stays put, and dragged inward it moves normally. A plain clamp to 5..56 would move such a note the wrong way, so I take the lower of its own position and A0 as the floor for a downward drag, and the higher of its own position and C8 as the ceiling for an upward one.

Some values confirm it. A sharp C4 dragged up by 2.5 rounds to 3 steps; position 28 becomes 31, which is octave 4, step 3, an F4 without a written accidental. The present loop reaches the same F4 after three sorts, and the new code sorts once. A B7 at 55 dragged up by 5 aims for 60 and stops at 56, C8, in both versions. A C8 dragged up again gets a destination of 56, equal to its start, so moveTo returns false without telling the chord and keeps its accidental.

Sorting once should give the same order as sorting at each step. MnChord::sortNotes is documented as keeping the order of equal notes, and the dragged note travels in one direction only. It therefore never passes a note that stands at its destination, so their relative order is the same whether or not the intermediate positions are sorted. The accidental is dropped before the single sort, just as it was dropped before the first one.

Tests should pin down each kind of refusal. For reading, a note with distinctive values in every field should be compared field by field after a bad accidental, a bad placement in both layouts, a bad arpeggio type and a truncated record. For dragging, the cases are a move across an octave, a stop at each limit, a note that starts beyond a limit, and a chord with a note already at the destination. If the tests can observe whether a chord's record is marked, a refused setter and a drag of 0.4 should both leave it unmarked.

@@ -1,7 +1,9 @@
 /*
  * Holds a note's written pitch, accidental, tie and arpeggio settings, reads and writes its
  * three-byte record, and drags it by staff steps. Every change first tells the owning chord
- * through recordChanged, even a setter call that then refuses its value. read and write use the
+ * through recordChanged; a setter call that refuses its value and a drag that moves nothing do
+ * not tell it. read always tells it, but a refused record leaves the note's values as they were,
+ * since they are stored only once the whole record has been checked. read and write use the
  * memory-filer instantiation of the templated record code when the filer offers one. Records from
  * version 2 on pack the tie and arpeggio settings into one flag byte; older ones hold a tied bool
  * and a placement char.
@@ -14,6 +16,7 @@
 #include "model/MnCodes.h"
 #include "model/MnLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 BC_IMPLEMENT_CLASS(MnNote)
@@ -60,8 +63,6 @@
     const int step = diatonic - 7 * octave;
     if (!mnIsWrittenPitch(step, octave))
         return false;
-    noteOctave = octave;
-    noteStep = step;
 
     char accidental = 0;
     if (!filer.readChar(accidental))
@@ -70,38 +71,50 @@
     // The accidental chooses the glyph that is drawn.
     if (!mnIsAccidental(code))
         return false;
-    noteAccidental = code;
-
+
+    // The settings wait here until the whole record is read and checked. They start from the
+    // note's own, which a record without arpeggio settings leaves in place.
+    bool isTied = tied;
+    int placement = tiePlacementCode;
+    bool hasLine = arpeggio;
+    int type = arpeggioTypeCode;
     if (filer.version() >= 2) {
         unsigned char flags = 0;
         if (!filer.readByte(flags))
             return false;
         // Bit 0 tied, bits 1 and 2 placement plus 1, bit 3 arpeggio, bits 5 to 7 type, the inverse
         // of recordFlags: 0x2D reads as tied, placement 1 (above), arpeggio on, type 1.
-        const int placement = ((flags >> 1) & 0x03) - 1;
-        const int type = (flags >> 5) & 0x07;
+        placement = ((flags >> 1) & 0x03) - 1;
+        type = (flags >> 5) & 0x07;
         // The composers draw the tie and the arpeggio's arrow by these codes.
         if (!mnIsPlacement(placement) || !mnIsArpeggioType(type))
             return false;
-        tied = (flags & 0x01) != 0;
-        tiePlacementCode = placement;
-        arpeggio = (flags & 0x08) != 0;
-        arpeggioTypeCode = type;
+        isTied = (flags & 0x01) != 0;
+        hasLine = (flags & 0x08) != 0;
     } else {
         // Older records carry no arpeggio settings, so those fields keep what the note already
         // held.
-        bool isTied = false;
         if (!filer.readBool(isTied))
             return false;
-        tied = isTied;
-        char placement = 0;
-        if (!filer.readChar(placement))
-            return false;
-        if (!mnIsPlacement(static_cast<signed char>(placement)))
-            return false;
-        tiePlacementCode = static_cast<signed char>(placement);
+        char stored = 0;
+        if (!filer.readChar(stored))
+            return false;
+        placement = static_cast<signed char>(stored);
+        if (!mnIsPlacement(placement))
+            return false;
     }
-    return filer.isOk();
+    if (!filer.isOk())
+        return false;
+
+    // Nothing can be refused any more: the note takes the record as a whole.
+    noteStep = step;
+    noteOctave = octave;
+    noteAccidental = code;
+    tied = isTied;
+    tiePlacementCode = placement;
+    arpeggio = hasLine;
+    arpeggioTypeCode = type;
+    return true;
 }
 
 template bool MnNote::readRecord(BcFiler& filer);
@@ -124,38 +137,38 @@
 
 bool MnNote::setStep(int step)
 {
-    recordChanged();
     // Checked against the current octave, so reaching a pitch that needs both fields changed may
     // require setting the octave first.
     if (!mnIsWrittenPitch(step, noteOctave))
         return false;
+    recordChanged();
     noteStep = step;
     return true;
 }
 
 bool MnNote::setOctave(int octave)
 {
-    recordChanged();
     if (!mnIsWrittenPitch(noteStep, octave))
         return false;
+    recordChanged();
     noteOctave = octave;
     return true;
 }
 
 bool MnNote::setAccidental(int accidental)
 {
-    recordChanged();
     if (!mnIsAccidental(accidental))
         return false;
+    recordChanged();
     noteAccidental = accidental;
     return true;
 }
 
 bool MnNote::setTiePlacement(int placement)
 {
-    recordChanged();
     if (!mnIsPlacement(placement))
         return false;
+    recordChanged();
     tiePlacementCode = placement;
     return true;
 }
@@ -194,7 +207,6 @@
 
 bool MnNote::moveTo(const GePoint2d& point)
 {
-    recordChanged();
     // Half away from zero; a drag never needs more steps than the range holds.
     double offset = point.y - position().y;
     if (std::isnan(offset))
@@ -206,38 +218,27 @@
         offset = 1000.0;
     // 2.5 gives 3, -2.5 gives -3, 0.4 gives 0 and nothing moves.
     int steps = int(offset < 0.0 ? std::ceil(offset - 0.5) : std::floor(offset + 0.5));
-    bool moved = false;
-    while (steps != 0) {
-        // Steps beyond the A0..C8 limits are still consumed, so the loop ends with the note at the
-        // limit. Crossing an octave wraps the step: one step down from C4 (step 0, octave 4) gives
-        // B3.
-        if (steps < 0) {
-            ++steps;
-            if (noteOctave <= 0 && noteStep <= 5)
-                continue; // A0 is the lowest written note
-            if (noteStep == 0) {
-                --noteOctave;
-                noteStep = 6;
-            } else {
-                --noteStep;
-            }
-        } else {
-            --steps;
-            if (noteOctave >= 8)
-                continue; // C8 is the highest written note
-            if (noteStep == 6) {
-                ++noteOctave;
-                noteStep = 0;
-            } else {
-                ++noteStep;
-            }
-        }
-        noteAccidental = MnAccidentalNone;
-        moved = true;
-        // Each step drops the written accidental and re-sorts the owner's notes; moved stays false
-        // when every step hit a limit or the offset rounded to 0.
-        if (owner)
-            owner->sortNotes();
-    }
-    return moved;
-}
+    // The limits as diatonic positions, octave x 7 + step.
+    constexpr int lowest = 5;      // A0 is the lowest written note
+    constexpr int highest = 8 * 7; // C8 is the highest written note
+    const int from = diatonicPosition();
+    int target = from + steps;
+    // The drag ends at the limit it reaches. A note that already stands beyond a limit is not
+    // pulled back to it: a drag further out leaves it where it is.
+    if (steps < 0)
+        target = std::max(target, std::min(from, lowest));
+    else
+        target = std::min(target, std::max(from, highest));
+    if (target == from)
+        return false;
+    recordChanged();
+    // One step down from C4 (28) gives 27, which is B3: octave 3, step 6.
+    noteOctave = target / 7;
+    noteStep = target % 7;
+    noteAccidental = MnAccidentalNone;
+    // The note passes no note that stands at its target, so one sort orders the chord as a sort
+    // after every step would.
+    if (owner)
+        owner->sortNotes();
+    return true;
+}
